CheckPayment accepts some payments that make no sense once they are stored. The transaction mode is 0 or 1 and the payment mode is cash or cheque, yet any value passes as long as one is set, even though the choice lists have no text for it. An infinite amount passes too.

A mode outside its list should be refused exactly like one that was not chosen, and an infinite amount exactly like a zero one, with today's messages, fields and order. Valid payments must go through as before, so that saved records can always be displayed and added up.

CheckPayment tests the two modes only for presence. `!payment.transaction` asks whether the optional<int> holds something, not what it holds, and `!payment.mode` does the same for the optional<PaymentMode>. The lists, on the other hand, are built by Choices as "#0;%1|#1;%2", so they know the indexes 0 and 1 and no others. The check and the lists therefore disagree about what a valid mode is, and the check is the looser of the two.

The amount has a similar hole. The condition `!(payment.amount > 0)` is negated on purpose so that NaN is refused, and that works, because a comparison with NaN is false. Positive infinity is different: it really is greater than zero, so the comparison is true and the amount is accepted. Such a value would probably either fail in the database with a message that names no field, or spoil every total it is added to.

Two inputs show the difference. Take a payment that is otherwise valid and has transaction set to 2. At present the optional is engaged, the test lets it through, and nothing later in CheckPayment looks at the number again. With the change it gets the refusal "Select Transaction Mode." on Field::kTransactionMode. Now take the same payment with transaction 0 and an infinite amount. At present infinity > 0 holds and the amount passes; with the change the refusal is "Enter Amount Greater than Zero." on Field::kAmount.

The payment mode needs the same care even though it is an enum. PaymentMode has std::uint8_t as its underlying type, so a value cast from a number can be, say, 5 without being kCash or kCheque. The window fills its combo boxes from these same lists, so an ordinary selection probably never produces such a value. A record read back from the database, or a cast from an index, might, and I still have to check how those values are converted. PaymentBook calls CheckPayment with its own kind and year and acts on the refusal, so this is the right place to catch a bad value wherever it comes from.

I want the rule for valid indexes to sit next to Choices, because that function decides which indexes exist. A small IsChoice predicate there accepts 0 and 1, and two IsSelected overloads combine it with the presence test for each of the optional types. I could compare the payment mode with kCash and kCheque directly, but then the two modes would follow two separately written rules although they share one list format. Clamping an unknown value to 0 would be worse: it would silently turn it into cash or an ordinary payment, which the user never chose.

For the amount I add std::isfinite beside the comparison, in a helper called IsAmount, and this needs the <cmath> header. The existing comment about NaN explains a negated comparison that no longer stands in CheckPayment, so the explanation moves to the helper and also covers infinity. An upper limit in rupees would exclude infinity as well, but nothing here tells me what that limit should be, and it could refuse a genuine payment. I keep the existing message although infinity is technically greater than zero: the user has to do the same thing, which is to enter a proper amount, and the message is already marked for translation.

The order of the tests matters, because the first refusal decides where the user is sent back. Each stricter condition therefore replaces the old one in its place, with the same text and field. One effect is noticeable: a record that already holds an unknown mode can no longer be saved again until a mode is selected. I think that is right, since it is how such a record gets repaired.

Tests should pin down that transaction values 0 and 1 are both accepted, since 0 is easily mistaken for "not chosen", and that -1 and 2 are refused on the transaction mode. A payment mode cast from 2 should be refused on Field::kPaymentMode, while kCash and kCheque pass. For the amount, positive infinity, NaN, zero and a negative number should all give the same refusal, and a small positive amount such as 0.01 should pass. A payment with both an unknown transaction mode and an infinite amount should report the transaction mode first.

@@ -2,13 +2,16 @@
  * Checks a broker payment or receipt field by field, and builds the translated choice lists that
  * grids and combo boxes show. CheckPayment returns the first refusal it meets, tagged with the
  * field it concerns, so the order of its tests is the order in which the user is sent back. Text
- * lengths come last and are checked against the table that PaymentTable picks for the kind.
+ * lengths come last and are checked against the table that PaymentTable picks for the kind. A mode
+ * whose value is not in its choice list is refused like one that was not chosen.
  */
 #include "transactions/broker_money/BrokerPayment.h"
 
 #include "core/database/TextWidths.h"
 #include "core/text/Tr.h"
 #include "transactions/broker_money/PaymentBook.h"
+
+#include <cmath>
 
 namespace quorvane::broker_money {
 namespace {
@@ -34,6 +37,22 @@
   return QStringLiteral("#0;%1|#1;%2").arg(first, second);
 }
 
+// True for the values that a list made by Choices has a text for. It must name the same indexes.
+constexpr bool IsChoice(int value) { return value == 0 || value == 1; }
+
+// A mode is selected when it is set and its list offers the value. 0 is a choice like any other.
+bool IsSelected(std::optional<int> transaction) { return transaction && IsChoice(*transaction); }
+
+// A PaymentMode that was cast from a number may be neither kCash nor kCheque, so its value is
+// tested as well.
+bool IsSelected(std::optional<PaymentMode> mode) {
+  return mode && IsChoice(static_cast<int>(*mode));
+}
+
+// An amount is a finite number above zero. NaN fails the comparison, since every comparison with
+// NaN is false, but infinity passes it and needs a test of its own.
+bool IsAmount(double rupees) { return rupees > 0 && std::isfinite(rupees); }
+
 }  // namespace
 
 QString PaymentModeChoices() {
@@ -56,18 +75,16 @@
   if (!payment.broker) {
     return Refusal{Tr("BrokerMoney", "Enter Broker Name."), Field::kBroker};
   }
-  if (!payment.transaction) {
+  if (!IsSelected(payment.transaction)) {
     return Refusal{Tr("BrokerMoney", "Select Transaction Mode."), Field::kTransactionMode};
   }
-  // The comparison is negated so that NaN is refused too, along with zero and negatives, since
-  // every comparison with NaN is false.
-  if (!(payment.amount > 0)) {
+  if (!IsAmount(payment.amount)) {
     return Refusal{Tr("BrokerMoney", "Enter Amount Greater than Zero."), Field::kAmount};
   }
   if (MaybeRefusal refusal = CheckPaymentDate(payment.date, year)) {
     return refusal;
   }
-  if (!payment.mode) {
+  if (!IsSelected(payment.mode)) {
     return Refusal{Tr("BrokerMoney", "Select Payment Mode."), Field::kPaymentMode};
   }
   // QT_TRANSLATE_NOOP only marks the labels for translation. Each cell pairs a column name of the
